The draw queue tests cover sort order, wrap-around, plain images and flushing, but they check nothing about `discard()`. A discard must forget what is queued without drawing it and without starting the last-dirt markers' clock, and that is exactly where it differs from `flush(false)`. If the two ever became the same, these tests would not notice. Please add coverage showing that the queue starts over from its first slot after a discard, that a discarded picture does not appear in the next flush, and that the screen and the markers' clock stay untouched.

The comment at the top of the file lists what is covered: sort order, wrap-around, plain images and what a flush leaves on the screen. Discarding is absent from that list, and there is no check for it. `DrawQueue` has two ways of emptying itself without putting anything on the screen, `flush(false)` and `discard()`, and at present only the first has its effects pinned down.

The two calls are easy to confuse because their most visible results are the same: no picture on the screen and a count of 0. The difference lies in the markers. `flush(false)` still runs them, and the existing test for it sets the player's age to 77 so that the number can turn up again as the markers' start frame. `discard()` is documented to skip the markers, because the objects that the entries point at are about to be destroyed.

A concrete case shows the gap. Take a map filled with `CellClean`, both cell counts at 900, the stage-play mode, an age of 77 and one red picture in the queue. If `discard()` were one day simplified into a call of `flush(false)`, `markerStartFrame` would become 77 instead of staying at 0. The screen would still be black and the queue would still be empty, so the present checks would have no reason to fail. With the new case, the expectation of 0 right after the discard fails at once.

An expectation of 0 is weak on its own, though. It also holds when the state was never right for the markers in the first place, for example because the mode was wrong. For that reason the same test then queues the same picture again, calls `flush(false)` and expects 77. The second half proves that the state would have started the clock, so the 0 before it can only come from the discard.

I queue the picture again before that flush on purpose. The declaration says that the markers run in between the entries, and I do not want the test to depend on whether an empty queue runs them as well. With one picture on layer 1 at (105, 120), the flush sees the same input as in the existing `flush(false)` test, whose result is already settled.

Both marker tests need the same state, so I move its setup into a fixture helper, `readyMarkers`, which takes the age. Copying the assignments would also work, but the two tests are only worth comparing if their state is identical, and a shared helper guarantees that. The helper also sets `markerStartFrame` to 0, the value that `CGame` documents as "not yet". The existing test keeps its age of 77 and its flush, and its comment now points at the helper instead of listing the individual values.

The second property is about slots. The new test queues three sprites, discards them, and expects a count of 0 and an empty drawing order. It then queues a fourth sprite and expects it in slot 0 with sequence 0, with `entry(0).player` pointing at the fourth player. The pointer check matters because a count that looks right says nothing about whether the slot still holds the old player. Before the discard the count is checked to be 3, so the later 0 cannot come from sprites that never arrived in the queue.

The third property is about the next frame. A red 10 by 10 picture is queued at (105, 120) and discarded, and then a blue one is queued at (105, 125) and flushed with drawing on. Red would cover rows 110 to 119 and blue covers rows 115 to 124, both in columns 100 to 109. The pixel at row 112, column 105 therefore lies in red's area only and must be black, while the pixel at row 117, column 105 must be blue. If the red entry survived the discard, row 112 would be red.

Row 117 could not reveal a leftover red picture by itself. Blue stands lower on the screen, so it would be drawn over red there in any case. It does show that the flush really draws, which gives the black pixel in row 112 its meaning. This test sets the blend mode to `None` and clears the screen before it queues anything, just as the neighbouring back-to-front test does, because both are state shared between tests.

I considered putting all of this into one long test. Three separate tests are better, because a failure then names the broken property: slots, pixels or markers. Each one also sits near the tests it relates to: the slot test follows the wrap-around checks, the pixel test comes right after the `solid` helper it needs, and the marker test follows its `flush(false)` counterpart.

Two things I deliberately leave unasserted. One is `scratchIndex()` after a discard: the declaration does not say whether the pool of scratch players starts over, and a test should not turn an accident into a promise. The other is the laser list, which `discard()` also forgets. Checking it would need access to the laser code, which this file does not include, so it probably belongs with the laser tests.

Nothing outside the tests has to change, since `discard()`, `count()`, `entry()` and `sortEntries()` are all public. The opening comment does have to change, because its list of topics would otherwise be incomplete. The new tests free the images they create, as their neighbours do, so no picture handles pile up across the run. The expectations follow from the documented behaviour of `discard()` and from positions and values that the flush tests already use, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The frame's sprite list: sort order, wrap-around, plain images and what a
-// flush leaves on the screen.
+// The frame's sprite list: sort order, wrap-around, plain images, what a flush
+// leaves on the screen and what a discard drops.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +32,17 @@
         anim.bind(sheet, layer, depth);
         anim.update(x, y);
     }
+    // Brings the stage into the state in which a flush starts the markers' clock: a cleaned map,
+    // equal cell counts, stage play and a clock that has not started. The clock then takes the
+    // given player age as its start frame.
+    void readyMarkers(int age) {
+        fillMap(CellClean);
+        state_.cleanableCells = 900;
+        state_.cleanedCells = 900;
+        state_.mode = int(GameMode::StagePlay);
+        state_.markerStartFrame = 0;
+        player->m_age = age;
+    }
     std::array<AnimPlayer, 8> players_;
 };
 
@@ -78,6 +89,23 @@
     anim.update(1, 1);
     EXPECT_EQ(drawQueue.count(), 1);
     EXPECT_EQ(drawQueue.entry(0).sequence, 0);
+}
+
+TEST_F(DrawOrder, DiscardStartsOverFromTheFirstSlot) {
+    setUpSheet(22, 32, 32, {row("*", 0)});
+    queueOn(players_[0], 22, 1, 200, 300);
+    queueOn(players_[1], 22, 1, 150, 100);
+    queueOn(players_[2], 22, 0, 100, 100);
+    EXPECT_EQ(drawQueue.count(), 3);
+    drawQueue.discard();
+    EXPECT_EQ(drawQueue.count(), 0);
+    EXPECT_TRUE(order().empty());
+    // The next sprite takes over slot 0, so the entry no longer points at the discarded player.
+    queueOn(players_[3], 22, 23, 50, 90);
+    EXPECT_EQ(drawQueue.count(), 1);
+    EXPECT_EQ(drawQueue.entry(0).player, &players_[3]);
+    EXPECT_EQ(drawQueue.entry(0).sequence, 0);
+    EXPECT_EQ(order(), (std::vector<int>{0}));
 }
 
 TEST_F(DrawOrder, ScratchPoolWrapsAfter32PlainImages) {
@@ -115,6 +143,25 @@
     return surface;
 }
 
+TEST_F(DrawOrder, DiscardedPicturesStayOutOfTheNextFlush) {
+    platform::setDrawBlendMode(platform::BlendMode::None, 255);
+    platform::clearScreen();
+    const int red = platform::makeImageFrom(solid(10, 10, platform::makeColor(255, 0, 0)));
+    const int blue = platform::makeImageFrom(solid(10, 10, platform::makeColor(0, 0, 255)));
+    drawQueue.pushImage(105, 120, 1, red, false, 0);
+    drawQueue.discard();
+    drawQueue.pushImage(105, 125, 1, blue, false, 0);
+    EXPECT_EQ(drawQueue.count(), 1);
+    drawQueue.flush(true);
+    const platform::Surface& screen = platform::screen();
+    // Red would span y 110..119 and blue spans y 115..124, so row 112 could only be red's.
+    EXPECT_EQ(screen.row(112)[105], platform::makeColor(0, 0, 0));
+    EXPECT_EQ(screen.row(117)[105], platform::makeColor(0, 0, 255));
+    EXPECT_EQ(drawQueue.count(), 0);
+    platform::freeImage(red);
+    platform::freeImage(blue);
+}
+
 TEST_F(DrawOrder, FlushDrawsBackToFrontAtTheBottomCentre) {
     // Blend mode and screen are shared state, so both are set before any pixel is compared.
     platform::setDrawBlendMode(platform::BlendMode::None, 255);
@@ -140,19 +187,32 @@
     platform::clearScreen();
     const int red = platform::makeImageFrom(solid(10, 10, platform::makeColor(255, 0, 0)));
     drawQueue.pushImage(105, 120, 1, red, false, 0);
-    fillMap(CellClean);
-    state_.cleanableCells = 900;
-    state_.cleanedCells = 900;
-    state_.mode = int(GameMode::StagePlay);
-    // The markers run inside flush, so the cleaned map, the equal cell counts, the mode and this
-    // age must be set before it. The age of 77 turns up again as the markers' start frame.
-    player->m_age = 77;
+    // The markers run inside flush, so their state must be ready before it. The age of 77 turns up
+    // again as the markers' start frame.
+    readyMarkers(77);
     drawQueue.flush(false);
     // This pixel lies inside the red picture, which would span x 100..109 and y 110..119 if it
     // were drawn.
     EXPECT_EQ(platform::screen().row(115)[105], platform::makeColor(0, 0, 0));
     EXPECT_EQ(drawQueue.count(), 0);
     EXPECT_EQ(state_.markerStartFrame, 77);  // the markers' clock started
+    platform::freeImage(red);
+}
+
+TEST_F(DrawOrder, DiscardLeavesTheScreenAndTheMarkersAlone) {
+    platform::clearScreen();
+    const int red = platform::makeImageFrom(solid(10, 10, platform::makeColor(255, 0, 0)));
+    readyMarkers(77);
+    drawQueue.pushImage(105, 120, 1, red, false, 0);
+    drawQueue.discard();
+    EXPECT_EQ(platform::screen().row(115)[105], platform::makeColor(0, 0, 0));
+    EXPECT_EQ(drawQueue.count(), 0);
+    EXPECT_EQ(state_.markerStartFrame, 0);  // the markers' clock has not started
+    // A flush of the same picture does start the clock, so the 0 above is the discard's doing and
+    // not a condition that was missed.
+    drawQueue.pushImage(105, 120, 1, red, false, 0);
+    drawQueue.flush(false);
+    EXPECT_EQ(state_.markerStartFrame, 77);
     platform::freeImage(red);
 }
 
